The configuration search fuzz target claims that no buffer of 256 bytes overflows, but its fixture hardly tests that. The only file to find is sub/there, whose path is far shorter than a buffer. No saved input can name the fixture's directory absolutely either, because its name contains the process id.

We want files whose absolute paths lie just below and just above the limit of 255 characters, searched for on every run. Inputs must be able to give their directory as an absolute path. One more input byte may take a special meaning for that; the split at \x01 stays.

The fixture puts one file in place, sub/there, and the target searches for the name "there" under section "s" and entry "e". The checks on a result are good: it must be terminated within its 256 bytes and it must exist. What is weak is the material they work on. A path to that file is so short that a wrong bound in the search has little chance to show.

The numbers make this concrete. With process id 4242, directory is /dev/shm/kv-fuzz-search-4242, which has 28 characters, and sub/there below it gives 38. The limit in fio.h is 255 characters plus the terminator. A configured value can be made long by mutation, but such a value hardly ever names a directory that exists, so a successful search close to the limit is practically out of reach.

The second obstacle is the process id in the directory's name. An input can hold the relative value "sub", but it cannot hold the absolute path in a way that still works in the next process, so a corpus cannot keep such a case. This matters because a relative directory joined with a long name may stay well below the limit, depending on whether the search makes it absolute. An absolute directory probably goes into the joined path in full.

I therefore want two things together: long names in sub, and a byte in the input that stands for the absolute path of sub. I choose \x02, next to the \x01 that already separates the registry from kv3.ini. The byte is expanded in both parts, because either file may hold the directory. A fixed directory name without the process id would also make the path predictable, but then parallel fuzz processes would share their registry and kv3.ini and disturb each other.

The names get their lengths from the path of sub, so that the whole paths have 252 to 256 characters whatever the process id is. Of these, 255 is the last that fits and 256 the first that does not. If a drive such as Z: stands in front, the same names give 254 to 258 characters, which again lie on both sides of the limit. For process id 4242, sub has 32 characters and the names have 219 to 223, which is below the usual file name limit of 255 bytes on Linux.

The names must not be prefixes of each other. If all of them consisted of the same letter, a path of 256 characters that was wrongly cut to 255 would name the next shorter file, and the existence check would accept it. With a letter of its own for each length, the cut path ends in 222 times "e", while the file of that length consists of "d". fio_exist() then returns 0 and the check in search() fails as it should.

Take an input whose registry gives \x02 as the value that the search reads for "s" and "e". Today the file receives that single control byte, which names no directory of the fixture. With the expansion it receives /dev/shm/kv-fuzz-search-4242/sub, and joining it with the longest name would need 256 characters and a terminator, 257 bytes in all. The search then has to give up on that path and leave the buffer full of "#", or return some other file that exists. The existing search() already checks exactly this, so it needs no change.

The fixture should also prove that it sits on the limit. fio.h says that a path of more than 255 characters is never cut and that a function that was to work on it fails. So fio_exist() on sub and a long name must return 1 up to 255 characters and 0 at 256. Checking this once while the files are made ensures that a later change to the directory cannot quietly move the lengths away from the limit. A guard on the length of sub before the subtraction keeps it from wrapping around.

The cost is five more searches per run, which lowers the throughput somewhat. I accept that, because each saved input then covers all the lengths, whereas picking one length per input would leave the others to chance. Inputs without \x02 write the same files as before. In an input that has the byte, it can no longer reach the registry or kv3.ini literally, so the comment at the top should describe the input format.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The configuration search over any registry and any main configuration file: whatever they hold, a result
 // is a file that is there, and no buffer of 256 bytes overflows.
+//
+// An input is the registry and, behind the first '\x01', the main configuration file. In both, each '\x02'
+// stands for the absolute path of the directory "sub", which has files with paths around the limit of 255
+// characters.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "kv/config.h"
 #include "kv/fio.h"
@@ -32,6 +37,17 @@
         KV_REQUIRE(chdir(directory.c_str()) == 0);
         std::filesystem::remove("kv3.ini");
         write("sub/there", "");
+        sub = directory + "/sub";
+        // The whole paths have 252 to 256 characters: the last one is too long, and with a drive before
+        // them the last three are. Each name has its own letter, so that a path that was cut names no file.
+        KV_REQUIRE(sub.size() + 1 < 252);
+        char letter = 'a';
+        for (std::size_t length = 252; length <= 256; ++length) {
+            const std::string name(length - sub.size() - 1, letter++);
+            write(("sub/" + name).c_str(), "");
+            KV_REQUIRE(fio_exist(sub.c_str(), name.c_str()) == (length <= 255 ? 1 : 0));
+            long_names.push_back(name);
+        }
     }
     ~Files() { std::filesystem::remove_all(directory); }
     static void write(const char *name, std::string_view content) {
@@ -40,7 +56,22 @@
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
+    // The content with the path of "sub" in place of each '\x02'. No input can spell that path itself,
+    // since the process id is in it.
+    std::string expand(std::string_view content) const {
+        std::string result;
+        for (const char c : content) {
+            if (c == '\x02') {
+                result += sub;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
     std::string directory;
+    std::string sub;                      // absolute
+    std::vector<std::string> long_names;  // of files in sub
 };
 
 // A result has its size and exists; without one the buffer is as it was.
@@ -61,14 +92,15 @@
     static const Files files;
     const std::string_view input(static_cast<const char *>(static_cast<const void *>(data)), size);
     const std::size_t end = input.find('\x01');  // what stands before it is the registry
-    Files::write("registry", input.substr(0, end));
+    Files::write("registry", files.expand(input.substr(0, end)));
     if (end != input.npos) {
-        Files::write("kv3.ini", input.substr(end + 1));
+        Files::write("kv3.ini", files.expand(input.substr(end + 1)));
     } else {
         std::remove("kv3.ini");
     }
     search(nullptr, nullptr, nullptr);
     search("s", "e", "there");
+    for (const std::string &name : files.long_names) search("s", "e", name.c_str());
     std::array<char, 256> path{};
     kv_suche_pfad("s", "e", path.data());
     KV_REQUIRE(std::memchr(path.data(), '\0', path.size()) != nullptr);
